The session keys are rebuilt from scratch whenever the app refreshes its session scopes and watchers. Today each key goes through a temporary list of strings and extra optional copies of the user's fields before the final text exists. The business watch key also copies the whole user before it checks whether the watcher must rest at all. Please make building these keys cheaper, so that a session update does less throwaway work. The texts must stay identical character by character, including null parts and empty parts, and the watch keys must be absent in the same situations as now.

The keys are short texts joined with ":", and their only use is comparison: a scope or a watcher checks whether its key has changed. The app root asks for the business and medical keys together and for both watch keys together, so one session update probably builds several of them. Most of those updates probably leave the keys equal to the previous ones, which means the work of building them is thrown away. That makes the cost of assembling a key worth reducing, even though each one is small.

The full key is the most wasteful. It starts a QStringList with three elements, appends the role when asked, then appends two flags and the account part, and finally calls join. The list needs a heap buffer of its own, which probably has to grow when the later parts arrive, and join then allocates the real result. The flags and the null marker come from QStringLiteral, so their characters are not copied, but each one still becomes a QString object inside the list. The two watch keys use the same pattern with two and three parts.

The second cost is how user fields reach oNulo. It takes an optional QString, so every caller wraps usuario->id or usuario->role in a fresh std::optional, and oNulo then returns another QString by value. QString is implicitly shared, so the characters are not duplicated, but the reference count is touched on each copy and again on each destruction. All of this serves only to read a field that already sits in the local usuario.

The third cost is in the business watch key. It calls auth.user() on its first line, and that function returns an AdminUser by value with all its text fields. Only afterwards does it test for a signed-in session, a support visit and a pending obligation. When any of those tests stops the watcher, the copy was useless. I move the call below these three checks and keep the sinEmpresa test after it, because that test is the only one that needs the user. These calls are const queries, so asking them in this order gives the same answer.

For the assembly I use one small function, unir, which takes the parts as QStringView values. It adds up their sizes, reserves that amount once and appends. The flags and the null marker become views of static text, and oNulo receives the user plus a pointer to the member to read, so it can return a view straight into that user. The price is a lifetime rule: the user must outlive the view. Every caller holds usuario as a named local until the key has been built, and I state the rule in a comment beside the function. The account part is likewise kept in a named QString rather than viewed through a temporary.

I considered reading the user through auth.session() to avoid the copy that user() makes. The session does hold a user, but I would have to check that user() always returns exactly that one, and a difference there would silently change the keys. Keeping user() and calling it only when needed is the safer saving. I also leave the account digest as it is. The comment above that function explains that it keeps the token out of a text that may be printed, and remembering a digest between calls would add state to functions that have none.

Empty parts need care. A tempting way to write the join is to add the separator only when the text so far is not empty, but with an empty server that would drop the leading ":" that QStringList::join produces. So unir appends a ":" after every part and removes the last one at the end. The reserved size counts one separator per part, so that final extra character fits too and the text should not reallocate while it is being filled.

Take server "s", signed in, user "7" with role "admin" and nothing pending. The present code collects seven strings in a list and joins them into "s:true:7:admin:false:false:cuenta", which has 33 characters. The new code passes seven views to unir, reserves 34 characters, fills them and chops the trailing ":", giving the same text. Without the role, six views give "s:true:7:false:false:cuenta".

Now take a session with a password change pending and ask for the business watch key. The present code copies the user and then returns nullopt. The new code returns nullopt from the first condition, before user() is called. If nothing stops the watcher but the user is not known yet, both versions give "s:null", because an absent user skips the sinEmpresa test and oNulo supplies the marker.

Tests should pin the exact texts, since equality is the whole contract: both full keys with a user, both without one, and the two watch keys. A case with an empty server is worth having, because it fixes the leading ":" that a careless join would lose. For the business watch key, one case for each reason to rest guards the reordered checks. The signatures stay as they are, so callers need no change.

@@ -2,24 +2,43 @@
  * Turns the state of the auth provider and the server address into texts that compare equal while
  * the session scope stays the same, and answers the yes-or-no questions about that state. One
  * builder makes both full keys, and the conversation watch key borrows its account part. The watch
- * keys ask those questions first and give none when the watcher must rest. Nothing is kept between
- * calls.
+ * keys ask those questions first and give none when the watcher must rest. Every key is joined
+ * from views of its parts, in one allocation. Nothing is kept between calls.
  */
 #include "presentation/providers/claves_de_sesion.h"
 
 #include "presentation/providers/auth_provider.h"
 
 #include <QCryptographicHash>
-#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
-QString bandera(bool valor) {
-    return valor ? QStringLiteral("true") : QStringLiteral("false");
+QStringView bandera(bool valor) {
+    return valor ? QStringView(u"true") : QStringView(u"false");
 }
 
-QString oNulo(const std::optional<QString>& valor) {
-    return valor ? *valor : QStringLiteral("null");
+// The view points into `usuario`, which must outlive it.
+QStringView oNulo(const std::optional<AdminUser>& usuario, QString AdminUser::*campo) {
+    return usuario ? QStringView((*usuario).*campo) : QStringView(u"null");
+}
+
+// Joins the parts with ":"; an empty part keeps its separator.
+QString unir(std::initializer_list<QStringView> partes) {
+    qsizetype largo = 0;
+    for (const QStringView parte : partes) {
+        largo += parte.size() + 1;
+    }
+    QString texto;
+    texto.reserve(largo);
+    for (const QStringView parte : partes) {
+        texto += parte;
+        texto += u':';
+    }
+    texto.chop(1);
+    return texto;
 }
 
 // Each visit has its own token, so the account part tells two visits apart; a digest does
@@ -38,14 +57,15 @@
     const std::optional<AdminUser> usuario = auth.user();
     // For server s, user 7 with role admin and nothing pending this gives
     // "s:true:7:admin:false:false:cuenta"; without the role, "s:true:7:false:false:cuenta".
-    QStringList partes{servidor, bandera(auth.status() == AuthStatus::authenticated),
-                       oNulo(usuario ? std::optional(usuario->id) : std::nullopt)};
-    if (conRol) {
-        partes << oNulo(usuario ? std::optional(usuario->role) : std::nullopt);
+    const QStringView sesion = bandera(auth.status() == AuthStatus::authenticated);
+    const QStringView id = oNulo(usuario, &AdminUser::id);
+    const QStringView cambio = bandera(auth.session() && auth.session()->mustChangePassword);
+    const QStringView factor = bandera(auth.debeActivarSegundoFactor());
+    const QString parte = cuenta(auth);
+    if (!conRol) {
+        return unir({servidor, sesion, id, cambio, factor, parte});
     }
-    partes << bandera(auth.session() && auth.session()->mustChangePassword)
-           << bandera(auth.debeActivarSegundoFactor()) << cuenta(auth);
-    return partes.join(u':');
+    return unir({servidor, sesion, id, oNulo(usuario, &AdminUser::role), cambio, factor, parte});
 }
 
 }  // namespace
@@ -73,14 +93,16 @@
 
 std::optional<QString> claveDeVigilanciaDeNegocio(const AuthProvider& auth,
                                                   const QString& servidor) {
+    // The user is a copy, so it is taken only once the cheaper questions let the watch go on.
+    if (!conSesion(auth) || enVisita(auth) || obligacionPendiente(auth)) {
+        return std::nullopt;
+    }
     const std::optional<AdminUser> usuario = auth.user();
     // A user not known yet does not stop the watch; the id part then reads null.
-    if (!conSesion(auth) || enVisita(auth) || obligacionPendiente(auth) ||
-        (usuario && usuario->sinEmpresa())) {
+    if (usuario && usuario->sinEmpresa()) {
         return std::nullopt;
     }
-    return QStringList{servidor, oNulo(usuario ? std::optional(usuario->id) : std::nullopt)}.join(
-        u':');
+    return unir({servidor, oNulo(usuario, &AdminUser::id)});
 }
 
 std::optional<QString> claveDeVigilanciaDeConversaciones(const AuthProvider& auth,
@@ -91,7 +113,6 @@
     const std::optional<AdminUser> usuario = auth.user();
     // The account part changes the key on entering or leaving a visit, during which this watch
     // goes on.
-    return QStringList{servidor, oNulo(usuario ? std::optional(usuario->id) : std::nullopt),
-                       cuenta(auth)}
-        .join(u':');
+    const QString parte = cuenta(auth);
+    return unir({servidor, oNulo(usuario, &AdminUser::id), parte});
 }
